The unit test for ComponentExtentTable checks the general walk and the build decision, but not the walk over devices and sites, repeated components, or bringing one entry up to date without a rebuild. Cover these too, so a fault shows up at its source.

The present lines walk the table with ForEachWanted, compare the result with a and b, and then ask ShouldBuildFor twice about the source called now. The table's interface offers more than that. ForEachDeviceOrSite visits only entries of base types 6 and 11, HasRepeats tells whether a component stands at more than one position, and Remeasure with Restamp lets an owner correct the extents it changed itself. Page tests probably reach some of these indirectly, but a failure there would only show a wrong rectangle, not which table operation caused it.

The existing test already has a device, a null entry and a text box in one table, so I extend it instead of setting up a second one. The device walk fits right after the general walk. For these entries ForEachWanted yields a and b, while ForEachDeviceOrSite should yield a alone. Under the present lines a device walk that also visited the text box would go unnoticed; with the new check it fails.

The remeasuring checks have to come after the two ShouldBuildFor questions, because those need a table that is out of date and Restamp would make it current. I first check that the real rectangle of a differs from heldA, since otherwise a Remeasure that did nothing would pass. After Remeasure(0) the held extent must equal the component's own answer, yet IsBuiltFrom(now) must still be false, because naming the new source is a separate step. Only after Restamp(now) does it become true. This pins down the order an owner relies on when it corrects several entries before it declares the table current.

For repeats, the first table holds each component once, so HasRepeats should answer false. Building again from a, null, b, a should turn that into true. Asking before the second build matters: the table keeps the answer once it is found, so a build that forgot to discard it would still say false. I use a single null entry, so the check takes no position on whether several nulls count as a repeat. The second build watches no entry, because finding repeats does not depend on extents.

@@ -291,6 +291,10 @@
     table.ForEachWanted([](const ComponentExtentTable::Entry& e) { return e.comp != nullptr; },
                         [&](const ComponentExtentTable::Entry& e) { seen.push_back(e.comp); });
     EXPECT_EQ(seen, (std::vector<CCompBase*>{a, b}));
+    // The walk over devices and sites passes over the null entry and the text box.
+    seen.clear();
+    table.ForEachDeviceOrSite([&](const ComponentExtentTable::Entry& e) { seen.push_back(e.comp); });
+    EXPECT_EQ(seen, std::vector<CCompBase*>{a});
 
     // The second finding of the same stale source asks for the build.
     const ComponentExtentTable::Source now{list.Version(), CDrawObject::GetGeometryGeneration(), 0};
@@ -299,6 +303,20 @@
     // the table.
     EXPECT_FALSE(table.ShouldBuildFor(now));
     EXPECT_TRUE(table.ShouldBuildFor(now));
+    // An owner that knows what it changed measures that entry again instead of building. The table
+    // counts as current only once the new source is named as well.
+    EXPECT_NE(a->GetRealRect(1.0), heldA);
+    table.Remeasure(0);
+    EXPECT_EQ(ComponentExtentTable::ExtentOf(table[0]), a->GetRealRect(1.0));
+    EXPECT_FALSE(table.IsBuiltFrom(now));
+    table.Restamp(now);
+    EXPECT_TRUE(table.IsBuiltFrom(now));
+
+    // Asked before and after a build that brings in a second entry for a, because the answer is kept
+    // from one question to the next and has to be found anew for each build.
+    EXPECT_FALSE(table.HasRepeats());
+    table.Build({a, nullptr, b, a}, now, [](CCompBase*) { return ComponentExtentTable::Watch{}; });
+    EXPECT_TRUE(table.HasRepeats());
     // The bare list used here doesn't delete its components, unlike a page.
     delete a;
     delete b;
